The first-size cases and the resize-line cases for the pty command are checked only through a running shell. When one of them breaks, nothing tells whether the text was misread or the terminal was set wrongly. Please check the reading of both by itself as well, on the same first sizes and on the single resize lines that do not depend on the length limit, while keeping the shell runs. Please also cover the limits that have no case yet: 65536 rows and a fraction below one at the start, and resize counts of 1 and 65536 columns.

The first-size cases sit in a table inside the test StartsWithTheGivenSizeClampedAndRaisedToOne. For each entry the test inserts a shell into the argument text, starts a PtySession and sends kAskSize, which makes the shell print what `stty size` reports. The resize cases work in a similar way: they are in two tables inside AppliesWellFormedLinesAndIgnoresTheRest, applied and ignored, and every entry goes through sizeAfter against one live bash session.

That is the right final check, because it covers the whole path from the argument or the pipe to the terminal. It is a poor first check, though. If the entry with rows 30.9 and cols -5 reports something other than "30 1", the cause can be the reading of the JSON numbers, the setting of the terminal's size or the shell's answer. The test cannot separate these causes.

The ignored resize lines have a further weakness. The comment at the top of that test says that the reader applies a line just after it takes the line's last byte. A question sent right after a bad line can therefore probably still be answered with the old size, and the old size is exactly what the check expects. A bad line that was wrongly accepted would then probably show up only at a later entry, under the wrong label. Calling the parser directly has no such timing.

The program already offers the two functions I need. readPtyOptions takes the parsed arguments and a home directory and returns options with a winsize in them. parseResizeLine takes a line without its line feed and returns a winsize, or nullopt for anything but two counts of 1 to 65535 separated by spaces. Both are declared in terminal/options.h, so no production code has to change to make them testable.

I want both levels to run on the same data. Copying the entries into new tests would be less work, but the copies would drift apart, and then a failure at one level would say little about the other. So I move the tables to file scope as kFirstSizes, kAppliedLines and kIgnoredLines. The first two share a small SizeCase struct that holds the input text and the size as `stty size` prints it. The helper sizeText formats a winsize in that same form, so one expected string serves both the shell run and the direct check.

Three entries of the applied table stay where they are. The lines for 53 and 54 rows are longer than 32 bytes, and their comments say that the tail is dropped. I do not know whether the function that reads the pipe or parseResizeLine does the dropping, and a direct expectation for "54 124" followed by padding and "999" would depend on that. The entry "55 125\n56 126\n" is two lines, so it is no input for a function that takes one. These three remain pipe-only cases, and so does the separate long line for 61 rows after the ignored table.

The order of the resize session matters a little, because each size follows from the one before. The four moved lines were the first four entries of applied, so I run kAppliedLines first and the local table after it. The session then sees 50, 51, 52 and 65535 rows and after that the long lines, exactly as it does now. The ignored loop keeps its body and its message and only takes its lines from kIgnoredLines.

The tables keep the line feed on every resize line, because the shell run has to send it. The direct test takes the last character off before it calls parseResizeLine, which matches the contract of that function. For "61 101\r\n" this leaves a carriage return at the end, so the entry still tests what it is meant to test. For "\n" it leaves an empty line, which holds no counts and must be refused.

With the reading checked cheaply, I can also fill gaps at the limits. Among the resize lines, 65536 appears only as a row count, zero is tried on both sides, and no accepted line has a count of 1. The direct test therefore adds "1 1\n", "1 65535\n" and "65535 1\n" as accepted lines and "1 65536\n" as a refused one. I keep these four out of the shared table, because a one-column terminal under bash's line editing would add doubt about the shell and nothing about the reading.

For the first size I add two entries to the shared table, so they run at both levels. The arguments `{"rows":65536,"cols":65535}` must give "65535 65535": the rows are one past the limit and are clamped, and the columns sit exactly on it. Today the nearest entry is 70000, which would miss a mistake of one at the boundary. The arguments `{"rows":0.5}` must give "1 80", since a fraction below one has to end up at one row, and the missing cols keep the default of 80 even though rows is given.

Two examples show the difference. For `{"rows":30.9,"cols":-5}` the present test starts a shell and expects "30 1" from it; afterwards that run remains, and readPtyOptions is also asked directly and must return 30 rows and 1 column. For "61 1o1\n" the present test expects the session to stay at "60 100"; afterwards parseResizeLine must also return nullopt for "61 1o1", which the direct test reports as "none". If the first kind of check fails alone, the fault is probably on the terminal's side, and if both fail, it is in the reading.

What the new tests should pin down is the value for each text, labelled with that text, so a failure names its entry. The test needs the Json type to parse the argument texts, and I include cli/json.h for it instead of relying on another header to bring it in. I also include string_view for the line without its line feed. The home directory passed to readPtyOptions plays no part in the size, so a plain "/" is enough there. The cost is two more short sessions of /bin/sh for the added first sizes, while the direct checks start no process at all.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 
+#include "cli/json.h"
 #include "support/temp_dir.h"
 #include "terminal/options.h"
 #include "terminal/pty_session.h"
@@ -46,6 +48,42 @@
 
 const std::regex kSize("S(\\d+ \\d+)Z");
 const std::string kAskSize = "echo \"S$(stty size)Z\"\n";
+
+// A size as `stty size` prints it.
+std::string sizeText(const winsize& size) {
+  return std::to_string(size.ws_row) + " " + std::to_string(size.ws_col);
+}
+
+// The cases below are read directly and also sent through a real shell.
+struct SizeCase {
+  const char* text;
+  const char* expected;  // as `stty size` prints it
+};
+
+// Argument texts and the terminal's first size.
+const SizeCase kFirstSizes[] = {
+    {"{}", "24 80"},
+    {R"({"rows":0,"cols":0})", "1 1"},
+    {R"({"rows":70000,"cols":1e300})", "65535 65535"},
+    {R"({"rows":65536,"cols":65535})", "65535 65535"},
+    {R"({"rows":"40","cols":null})", "24 80"},
+    {R"({"rows":30.9,"cols":-5})", "30 1"},
+    {R"({"rows":0.5})", "1 80"},
+    {R"({"rows":true,"cols":132})", "1 132"},
+};
+
+// Resize lines that set a size, and lines that set none.
+const SizeCase kAppliedLines[] = {
+    {"50 120\n", "50 120"},
+    {"  51   121  \n", "51 121"},
+    {"+52 0122\n", "52 122"},
+    {"65535 65535\n", "65535 65535"},
+};
+const char* const kIgnoredLines[] = {
+    "61\n",         "61 101 1\n",  "0 101\n",    "61 0\n",      "61 1o1\n", "x 101\n",
+    "61\t101\n",    "61 101\r\n",  "-61 101\n",  "65536 101\n", "+ 101\n",  "\n",
+    "61 \xef\xbc\x91\xef\xbc\x90\n",  // full-width digits
+};
 
 // True when `output` holds what `seq 1 last` writes through a terminal,
 // whole and in order.
@@ -140,26 +178,35 @@
   }
 }
 
+TEST(PtySize, IsReadFromTheArguments) {
+  for (const auto& c : kFirstSizes) {
+    EXPECT_EQ(sizeText(readPtyOptions(Json::parse(c.text), "/").size), c.expected) << c.text;
+  }
+}
+
 TEST(PtySize, StartsWithTheGivenSizeClampedAndRaisedToOne) {
   Home home;
-  struct {
-    std::string args;
-    std::string expected;
-  } cases[] = {
-      {"{}", "24 80"},
-      {R"({"rows":0,"cols":0})", "1 1"},
-      {R"({"rows":70000,"cols":1e300})", "65535 65535"},
-      {R"({"rows":"40","cols":null})", "24 80"},
-      {R"({"rows":30.9,"cols":-5})", "30 1"},
-      {R"({"rows":true,"cols":132})", "1 132"},
-  };
-  for (const auto& c : cases) {
-    std::string args = c.args;
+  for (const auto& c : kFirstSizes) {
+    std::string args = c.text;
     args.insert(1, std::string(R"("shell":"/bin/sh")") + (args.size() > 2 ? "," : ""));
     PtySession s(launchIn(home, args));
     s.send(kAskSize);
     EXPECT_EQ(s.waitForMatch(kSize).value_or("none"), c.expected) << args;
   }
+}
+
+TEST(PtyResize, ReadsALineAsTwoCountsInRangeOrNotAtAll) {
+  auto sizeIn = [](std::string_view line) {
+    line.remove_suffix(1);  // the line feed
+    auto size = parseResizeLine(line);
+    return size ? sizeText(*size) : std::string("none");
+  };
+  for (const auto& c : kAppliedLines) EXPECT_EQ(sizeIn(c.text), c.expected) << c.text;
+  for (const char* line : kIgnoredLines) EXPECT_EQ(sizeIn(line), "none") << line;
+  EXPECT_EQ(sizeIn("1 1\n"), "1 1");
+  EXPECT_EQ(sizeIn("1 65535\n"), "1 65535");
+  EXPECT_EQ(sizeIn("65535 1\n"), "65535 1");
+  EXPECT_EQ(sizeIn("1 65536\n"), "none");
 }
 
 TEST(PtyResize, AppliesWellFormedLinesAndIgnoresTheRest) {
@@ -183,15 +230,14 @@
     }
     return got;
   };
+  for (const auto& c : kAppliedLines) EXPECT_EQ(sizeAfter(c.text, c.expected), c.expected) << c.text;
+
+  // What depends on the reader of the channel: long lines, and two at once.
   const std::string pad(26, ' ');
   struct {
     std::string line;
     std::string expected;
   } applied[] = {
-      {"50 120\n", "50 120"},
-      {"  51   121  \n", "51 121"},
-      {"+52 0122\n", "52 122"},
-      {"65535 65535\n", "65535 65535"},
       {"53 123" + pad + "          \n", "53 123"},  // 42 bytes: the tail is dropped
       {"54 124" + pad + "999\n", "54 124"},         // the third number lies past byte 32
       {"55 125\n56 126\n", "56 126"},
@@ -203,12 +249,7 @@
   EXPECT_TRUE(s.resizeChannelDrained());
   EXPECT_EQ(sizeAfter("0 100\n", "60 100"), "60 100");
 
-  const char* ignored[] = {
-      "61\n",         "61 101 1\n",  "0 101\n",    "61 0\n",      "61 1o1\n", "x 101\n",
-      "61\t101\n",    "61 101\r\n",  "-61 101\n",  "65536 101\n", "+ 101\n",  "\n",
-      "61 \xef\xbc\x91\xef\xbc\x90\n",  // full-width digits
-  };
-  for (const char* line : ignored) EXPECT_EQ(sizeAfter(line, "60 100"), "60 100") << line;
+  for (const char* line : kIgnoredLines) EXPECT_EQ(sizeAfter(line, "60 100"), "60 100") << line;
   EXPECT_EQ(sizeAfter("61" + std::string(30, ' ') + " 101\n", "60 100"), "60 100");
 
   // A closed channel ends only the resize reader.
